Simplify how the saving and loading of a test file build and hand back their results. Today the "system refused the read" result is spelled out at three points of one function. The reason a test cannot be saved is worked out by an assignment inside a condition. A damaged file is answered from two places in the load, and the two clsTestCase wrappers repeat the same copy-out of the result. This makes it easy to change one spot and miss its twin. Outcomes, system errors, reported sizes and the bytes given to callers must stay exactly as they are.

The functions here mostly decide how a load or a save ended, and the decision is expressed in slightly different ways each time. In readWholeFile, the expression failed(Outcome::CannotRead, fileSystem.lastError()) appears three times: after the open, after describe or the signature read, and inside the growth loop. The three lines are identical and mean the same thing, so they should have one definition.

The save path has a different awkwardness. When bytes is empty, the code creates a TestFileResult, assigns test.FindUnstorableText() to result.unstorable inside the if condition, and sets the outcome in one branch or the other. The double parentheses are there only because the condition is an assignment. A reader has to stop and check that this is intended, and the block sits in the middle of a function whose main job is to count, encode and write.

In load, the switch over ParseOutcome sits inside the try block and handles all three enumerators. Because the compiler does not treat the switch as exhaustive, a second return failed(Outcome::Damaged) follows the catch block. With the present three values, that last line is never reached, yet it looks like a real path, and one has to read the whole function to see that it is not. The Loaded case also mixes the translation of the outcome with the delivery of the bytes.

SaveToFile and LoadFromFile are the plainest duplication. Each calls the storage, copies the result out if the caller gave a pointer, and returns succeeded(). Only the call to save or load differs between them.

I give each of these decisions a small function in the anonymous namespace, next to failed. cannotRead takes the file system and builds the read failure. resultOf translates a ParseOutcome. refusedToSave explains why a test has no bytes to write. handOver copies a result to an optional pointer and returns whether it succeeded. All of them stay internal to this source file, so the headers and the callers are untouched.

For cannotRead, the timing of lastError matters, since it describes the last call that failed. The helper is called in the return statement right after the failed call, exactly where lastError is read now, and nothing touches the file system in between. The FileHandle is still destroyed only after the result is built, so a close cannot disturb the reason. Taking the file system by const reference is enough, because lastError is a const member.

For resultOf, I considered replacing the switch with a comparison against Loaded and a conditional expression. That would be shorter, but a new ParseOutcome value would then silently count as damaged, without even a compiler warning. Keeping the switch without a default leaves that warning available. The Damaged case breaks to the single return at the end, so there is one line for a damaged file, and it is one that really runs.

In load, the result of readWholeFile becomes a local variable, and parsing happens only if the read succeeded. The bytes are moved to bytesRead only if the final result succeeded and the pointer is not null. The runner passes such a pointer when it loads a test, so this condition has to hold: after a refused or damaged file, its string must not be touched. Reading and parsing both stay inside the try block, so a std::bad_alloc from either still ends as OutOfMemory.

For refusedToSave, the order of the two reasons is the part to preserve. The present code asks FindUnstorableText first, even when the size alone already ruled the test out, and reports TooLargeToSave only if no such text exists. The new function asks in the same order and fills only the field that belongs to the outcome. I leave the CannotWrite branch as it is: it carries replacedAnyway, has no twin, and gains nothing from a helper.

Take a test whose counted size is 20000000 bytes, which is above the 16 MB cap of 16777216, and whose texts can all be stored. Today bytes is empty without any encoding, unstorable is empty, and the result is TooLargeToSave with fileSize 20000000. With refusedToSave, the first if finds nothing, and the same outcome and size are returned. If the same test also has a title with a character that Windows-1251 lacks, both versions return Unstorable with that text, and fileSize stays 0.

Now take a file with a valid signature that ends inside an item, loaded with a bytesRead pointer to a string holding "old". Today parseTestFile returns Damaged, the switch returns failed(Outcome::Damaged), and the string still holds "old". Under the new lines, resultOf returns the same failure, the final succeeded() check is false, and the string is again left alone. If the file is whole, the result is Done, and the string receives the bytes that were parsed.

Since behaviour does not change, the existing tests of saving and loading should pass without being altered. The cases most worth pinning down are the ones where order or conditions carry the meaning. One is a test that is both too large and unstorable, which must report the text and not the size. Another is a failure at each of the three reading steps, which must carry the system error of that step. The last is a failed load with a bytesRead pointer, which must leave the string unchanged. I still have to check which of these the tests already cover.

@@ -20,17 +20,54 @@
     return result;
 }
 
+// For a reading call that has just failed: the reason is that of the last failure.
+TestFileResult cannotRead(const FileSystem& fileSystem) {
+    return failed(Outcome::CannotRead, fileSystem.lastError());
+}
+
+TestFileResult resultOf(ParseOutcome parsed) {
+    switch (parsed) {
+    case ParseOutcome::Loaded:
+        return {};
+    case ParseOutcome::NotATestFile:
+        return failed(Outcome::NotATestFile);
+    case ParseOutcome::Damaged:
+        break;
+    }
+    return failed(Outcome::Damaged);
+}
+
+// Why a test has no bytes to write: a text the file cannot hold comes before the size.
+TestFileResult refusedToSave(const clsTestCase& test, std::uint64_t size) {
+    if (std::optional<UnstorableText> text = test.FindUnstorableText()) {
+        TestFileResult result = failed(Outcome::Unstorable);
+        result.unstorable = std::move(text);
+        return result;
+    }
+    TestFileResult result = failed(Outcome::TooLargeToSave);
+    result.fileSize = size;
+    return result;
+}
+
+// Copies result to receiver, if given, and tells whether it is a success.
+bool handOver(const TestFileResult& result, TestFileResult* receiver) {
+    if (receiver != nullptr) {
+        *receiver = result;
+    }
+    return result.succeeded();
+}
+
 // Reads the signature before anything else, and never more than the size cap and one byte
 // whatever size the file claims: a foreign or endless file costs no more than that.
 TestFileResult readWholeFile(FileSystem& fileSystem, const std::string& fileName,
                              std::string& bytes) {
     const FileHandle file = fileSystem.openForReading(fileName);
     if (!file.isOpen()) {
-        return failed(Outcome::CannotRead, fileSystem.lastError());
+        return cannotRead(fileSystem);
     }
     const std::optional<OpenFileInfo> info = fileSystem.describe(file);
     if (!info || !readUpTo(fileSystem, file, bytes, kSignatureItemSize)) {
-        return failed(Outcome::CannotRead, fileSystem.lastError());
+        return cannotRead(fileSystem);
     }
     if (!signatureShift(bytes)) {
         return failed(Outcome::NotATestFile);
@@ -43,7 +80,7 @@
     for (;;) {
         limit = std::min(limit, kLimit);
         if (!readUpTo(fileSystem, file, bytes, limit)) {
-            return failed(Outcome::CannotRead, fileSystem.lastError());
+            return cannotRead(fileSystem);
         }
         if (bytes.size() < limit) {
             break;
@@ -92,14 +129,7 @@
     const std::optional<std::string> bytes =
         size <= kMaxTestFileSize ? encodeTestFile(test) : std::nullopt;
     if (!bytes) {
-        TestFileResult result;
-        if ((result.unstorable = test.FindUnstorableText())) {
-            result.outcome = Outcome::Unstorable;
-        } else {
-            result.outcome = Outcome::TooLargeToSave;
-            result.fileSize = size;
-        }
-        return result;
+        return refusedToSave(test, size);
     }
     bool replaced = false;
     if (std::optional<SystemError> error =
@@ -116,39 +146,23 @@
     // left as it was, as with a damaged file.
     try {
         std::string bytes;
-        if (TestFileResult read = readWholeFile(fileSystem, test.FileName, bytes);
-            !read.succeeded()) {
-            return read;
+        TestFileResult result = readWholeFile(fileSystem, test.FileName, bytes);
+        if (result.succeeded()) {
+            result = resultOf(parseTestFile(bytes, test));
         }
-        switch (parseTestFile(bytes, test)) {
-        case ParseOutcome::Loaded:
-            if (bytesRead != nullptr) {
-                *bytesRead = std::move(bytes);
-            }
-            return {};
-        case ParseOutcome::NotATestFile:
-            return failed(Outcome::NotATestFile);
-        case ParseOutcome::Damaged:
-            return failed(Outcome::Damaged);
+        if (result.succeeded() && bytesRead != nullptr) {
+            *bytesRead = std::move(bytes);
         }
+        return result;
     } catch (const std::bad_alloc&) {
         return failed(Outcome::OutOfMemory);
     }
-    return failed(Outcome::Damaged);
 }
 
 bool clsTestCase::SaveToFile(TestFileResult* result) {
-    const TestFileResult saved = TestFileStorage().save(*this);
-    if (result != nullptr) {
-        *result = saved;
-    }
-    return saved.succeeded();
+    return handOver(TestFileStorage().save(*this), result);
 }
 
 bool clsTestCase::LoadFromFile(TestFileResult* result) {
-    const TestFileResult loaded = TestFileStorage().load(*this);
-    if (result != nullptr) {
-        *result = loaded;
-    }
-    return loaded.succeeded();
+    return handOver(TestFileStorage().load(*this), result);
 }
